The encoder round-trip tests cut their picture in one way only: code blocks of 16 by 8 samples in big blocks of 32. A strip of 16 rows covers about one row of such blocks in the finest subbands, so carrying on inside a block that several strips share is barely tried. Please run the fixture tests, dithered and plain, with taller code blocks too, including one block per subband. Intact code blocks should also be checked when decoded a few rows at a time, through both decoders, against the whole block. Existing test names should stay valid.

The fixture behind the round-trip tests takes one boolean parameter, the dither. Everything else in SetUp is fixed: big_block_size is 32, code_block_width is 16 and code_block_height is 8. Each fixture test therefore runs twice, as plain and as dithered, and both runs cut the picture in exactly the same way.

That cut is kind to the strip test. A strip has 16 rows, which is about 8 rows in the finest subbands, and a code block there is also 8 rows high. Apart from the margin rows that synthesis needs, a strip finishes the code blocks it opens. The resume states that the strip test is meant to exercise therefore cover only short stretches of a block, and a block is shared by neighbouring strips at most in those subbands.

The case that matters more is the opposite one. EncoderOptions defaults to 256 for the big block and for both code block sides, so a picture coded with default settings has code blocks much taller than a strip. Such a block is entered by one strip, left in the middle, resumed by the next one and left again. An error that builds up over several resumptions can go unnoticed with the present tiling.

I make the tiling a second parameter of the fixture instead of writing another strip test with other options. The pixel, strip and region checks say nothing that depends on how the picture is cut, so they should hold for any tiling. Parameterising gives all of them the extra settings without copying any loop. A copied strip test would duplicate the most delicate code here, the handling of overlap and fresh, and the two copies could drift apart.

I choose three tilings. The first is the present 32, 16 and 8. The second is 64, 32 and 16, where a code block in the finest subbands takes the rows of about two strips. The third is 256 for all three sizes. The finest subbands of this picture are at most 50 by 39 samples, so in the third tiling each subband is a single code block, and it equals the encoder's default. A fourth tiling with 64 for all three sizes would give the same blocks as 256 on a picture this small, so I leave it out.

Take the finest subband of 39 rows. With the present options its rows fall into code blocks 0 to 7, 8 to 15 and so on, and the first strip, which needs rows 0 to 7 and a small margin, finishes the first row of blocks. With the 256 tiling the same strip stops after those few rows inside a block of 39 rows, and the following strips have to go on from there. The expected samples are still those of the whole decode of the same file, so the comparison in the strip loop needs no change.

A passing comparison alone does not show that there was anything to resume, because a decoder that kept no state and started each block afresh would deliver the same samples. I therefore also want the strip test to look at the cache. When the code blocks are taller than 16 rows and another strip follows, the cache must hold at least one state. I restrict this to the tall tiling because only there does it follow from the geometry that a strip stops inside a block. For code blocks of 8 rows it would depend on the size of the synthesis margin.

That check shows that states are stored, not that they are used. Proving the use would need a counter inside the decoder, which a test file cannot add. What the tests can pin down is that a stored state never spoils the result, and that is the failure that would damage pictures.

The strip test reaches the entropy decoder through several layers, so a failure there says little about where it arises. The code block test works directly on the encoder's blocks and already holds the table-driven decoder against the plain walk. It probably decodes each block in one window without a resume state, so resumption is absent at that level. I extend it for intact blocks: the block is decoded in windows of 1, 3 and 8 rows, and each window is given the state that the window before it returned.

For a block of 32 by 16 samples and windows of 3 rows this means six calls, five of 3 rows and a last one of a single row. Each call writes its own part of a zeroed output, and the joined output must equal the indices of the whole block. I run this on the full width and on an inner region without a quarter of the columns on either side: for 32 columns the margin is 31 / 4 = 7, which leaves columns 7 to 24. The inner region matters because a strip rarely spans whole code blocks, so the decoder then stops and resumes in the middle of rows.

One more rule of the resume argument deserves a check. The declaration of decode_code_block says that a state from which the window cannot be decoded is ignored and that the block is then decoded from its start. I pass the state from the end of the block to the first window and expect the same indices as before. If a block is empty the state is absent, the call receives a null pointer and the windows stay zero, as the whole block does. The inner region is valid even for a block one column wide, since the margin is then 0.

I compare each decoder with the indices of the whole block, not the two windowed decodes with each other. Two decoders that went wrong in the same way would agree, while the whole block gives an independent answer. I do not extend the damaged rounds to windows. A damaged block may stop with an error partway, so what the earlier windows hold would need rules of its own, and the present comparison of error texts already covers damaged data in its own way.

The test names need some care, since someone may filter on them. The names plain and dithered stay for the present tiling, because its suffix is empty, and the instantiation keeps the prefix Dither. The other tilings append their suffix, for example plain_one_block_per_subband. The suffixes use only letters and underscores, which the test framework accepts in names. I also give the tiling a stream operator, so that a failure prints its sizes instead of the raw bytes of a struct.

The fixture now runs each of its tests six times instead of twice. The picture is small, so I expect the extra time to be modest, though I have not measured it. The dither flag still has to agree between SetUp and source(), so both read it through the same accessor, and the comment on the instantiation has to stop saying that each test runs twice.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/database/db_info_file_mm.h"
@@ -47,18 +50,41 @@
   return p;
 }
 
-class EncoderRoundTrip : public testing::TestWithParam<bool> {
+// How the picture is cut into blocks; the suffix goes into the names of the tests.
+struct Tiling {
+  const char* suffix;
+  int big_block_size;
+  int code_block_width;
+  int code_block_height;
+
+  friend std::ostream& operator<<(std::ostream& out, const Tiling& t) {
+    return out << "big blocks of " << t.big_block_size << ", code blocks of "
+               << t.code_block_width << " by " << t.code_block_height;
+  }
+};
+
+// A strip of 16 rows takes about 8 rows of the finest subbands, which are at most 50 by 39 samples.
+constexpr Tiling kTilings[] = {
+    // A full big block of 32 by 32 holds 2 * 4 = 8 code blocks of 16 by 8.
+    {"", 32, 16, 8},
+    // In the finest subbands a code block takes the rows of about two strips.
+    {"_taller_blocks", 64, 32, 16},
+    // The encoder's default: each subband of this picture is one code block, which strip after
+    // strip has to go on with.
+    {"_one_block_per_subband", 256, 256, 256},
+};
+
+class EncoderRoundTrip : public testing::TestWithParam<std::tuple<Tiling, bool>> {
  protected:
   void SetUp() override {
     pixels_ = picture();
     EncoderOptions options;
     options.levels = 3;
-    options.big_block_size = 32;
-    options.code_block_width = 16;
-    // A full big block of 32 by 32 holds 2 * 4 = 8 code blocks of 16 by 8.
-    options.code_block_height = 8;
+    options.big_block_size = tiling().big_block_size;
+    options.code_block_width = tiling().code_block_width;
+    options.code_block_height = tiling().code_block_height;
     options.base_step = 0.25f;
-    options.dither = GetParam();
+    options.dither = dithered();
     WaveletEncoder encoder(PixelView{pixels_.data(), kWidth, kHeight, PixelModel::kGrey, 0},
                            options);
     const EncodedImage coded = encoder.encode();
@@ -77,7 +103,10 @@
 
   // The level count and the dither flag must match the options in SetUp, or the leaves would be
   // decoded for a different image.
-  LeafSource source() const { return LeafSource{*db_, 3, GetParam()}; }
+  LeafSource source() const { return LeafSource{*db_, 3, dithered()}; }
+
+  static const Tiling& tiling() { return std::get<0>(GetParam()); }
+  static bool dithered() { return std::get<1>(GetParam()); }
 
   // The region at level L, decoded and synthesised in one tree.
   std::unique_ptr<Subband> decode(const _rectangle& region, int L) {
@@ -146,6 +175,11 @@
       // Taken once the leaves are complete and before synthesis, so it carries decoded
       // coefficients. It is still needed after this tree has been replaced at the end of the loop.
       overlap = Subband::intersect(tree.get(), next.get());
+      // Code blocks this tall are left unfinished by the strip, so there must be states to resume
+      // from. Otherwise the comparison below would only show that starting afresh works.
+      if (tiling().code_block_height > 16) {
+        ASSERT_GT(cache.size(), 0u) << "after row " << y1;
+      }
     }
     synthesize(*tree, &callbacks_);
     for (int y = y0; y <= y1; ++y)
@@ -223,9 +257,14 @@
   }
 }
 
-// Each fixture test runs twice, and the suffix of its name tells which setting failed.
-INSTANTIATE_TEST_SUITE_P(Dither, EncoderRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "dithered" : "plain"; });
+// Each fixture test runs in every tiling, with and without dither, and the suffix of its name
+// tells which setting failed.
+INSTANTIATE_TEST_SUITE_P(Dither, EncoderRoundTrip,
+                         testing::Combine(testing::ValuesIn(kTilings), testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<1>(info.param) ? "dithered" : "plain";
+                           return name + std::get<0>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace Orvex
@@ -233,8 +272,59 @@
 namespace Orvex {
 namespace {
 
+using BlockDecoder = decltype(&decode_code_block);
+
+// The indices of region, which lies inside block, decoded from the top down in windows of at most
+// `rows` rows. The first window is given `state`, each later one what the window before returned.
+std::vector<std::int32_t> decode_in_windows(BlockDecoder decode, const HuffmanTable& table,
+                                            std::span<const std::uint8_t> bytes,
+                                            const _rectangle& block, const _rectangle& region,
+                                            int rows, std::optional<CodeBlockState> state) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(region.width() * region.height()), 0);
+  std::span<std::int32_t> rest = out;
+  for (int y0 = region.y0; y0 <= region.y1; y0 += rows) {
+    const _rectangle window(region.x0, y0, 0, region.x1, std::min(y0 + rows - 1, region.y1), 0);
+    const auto samples = static_cast<std::size_t>(window.width() * window.height());
+    state = decode(table, bytes, rest.first(samples), block, window, state ? &*state : nullptr);
+    rest = rest.subspan(samples);
+  }
+  return out;
+}
+
+// The indices of region taken out of those of the whole block.
+std::vector<std::int32_t> cut_out(const std::vector<std::int32_t>& whole, const _rectangle& block,
+                                  const _rectangle& region) {
+  std::vector<std::int32_t> part;
+  for (int y = region.y0; y <= region.y1; ++y)
+    for (int x = region.x0; x <= region.x1; ++x)
+      part.push_back(
+          whole[static_cast<std::size_t>((y - block.y0) * block.width() + (x - block.x0))]);
+  return part;
+}
+
+// whole and last_state are what decoding the intact block in one window gave.
+void expect_windows_equal_whole(BlockDecoder decode, const HuffmanTable& table,
+                                std::span<const std::uint8_t> bytes, const _rectangle& block,
+                                const std::vector<std::int32_t>& whole,
+                                const std::optional<CodeBlockState>& last_state) {
+  // Without the outer columns, a window stops and the next one resumes in the middle of a row.
+  const int margin = (block.x1 - block.x0) / 4;
+  const _rectangle inner(block.x0 + margin, block.y0, 0, block.x1 - margin, block.y1, 0);
+  for (const _rectangle& region : {block, inner}) {
+    const std::vector<std::int32_t> expected = cut_out(whole, block, region);
+    for (int rows : {1, 3, 8})
+      EXPECT_EQ(decode_in_windows(decode, table, bytes, block, region, rows, std::nullopt),
+                expected)
+          << "windows of " << rows << " rows";
+    // A state from the end of the block is of no use to its first rows and must do no harm.
+    EXPECT_EQ(decode_in_windows(decode, table, bytes, block, region, 8, last_state), expected)
+        << "first window given the last state";
+  }
+}
+
 // Every code block that the encoder wrote, intact and damaged, decodes alike through the
-// table-driven decoder and the plain walk: indices, resume states and error texts.
+// table-driven decoder and the plain walk: indices, resume states and error texts. Intact ones
+// also give the same indices when decoded a few rows at a time.
 TEST(EncoderRoundTripCodeBlocks, TableDrivenEqualsPlainWalk) {
   const std::vector<std::uint8_t> pixels = picture();
   EncoderOptions options;
@@ -288,6 +378,10 @@
             if (!damaged) {
               // Without this check, two decoders that both refused good data would pass.
               EXPECT_TRUE(errors[0].empty());
+              expect_windows_equal_whole(decode_code_block_plain, table, bytes, block, out[0],
+                                         states[0]);
+              expect_windows_equal_whole(decode_code_block, table, bytes, block, out[0],
+                                         states[0]);
             }
           }
           ++blocks;
